The item window frame tests leave missing rows unchecked. The comparison with the worn piece alone would pass even if no worn piece were found. Cover a list cursor past the last row for the comparison and for discarding, and discarding before an inventory is loaded. A discard that cannot start must leave the picture unchanged, so that a stray question window is caught.

The compare test sets `equipment_focus` to 0 on a copy called `worn` and only requires that the picture differs from `first`. That is weaker than it looks. If `selected_equipment_row` found no row for `worn`, the window would probably look different too, and the check would pass for the wrong reason. The row therefore has to be pinned before its picture is compared: it must exist, and `equipped_counterpart` must return null for it, because a worn piece does not replace itself. With focus 0 the present lines give one picture comparison, while the new lines give a non-null row, a null counterpart and then the same comparison.

The second gap is a cursor that points past the list. `selected_equipment_row` is documented to return no row there, and `equipped_counterpart` to return none when it is given no row. I check both on a copy whose `list_cursor.index` is 10000, which is probably far beyond anything the test inventory holds. I do not draw the compare window with a null candidate. Whether its drawer accepts one still has to be checked, and a test should not turn that guess into a requirement.

Discarding has the same kind of edge. `start_item_discard` promises to do nothing without an inventory or without a row under the cursor. With index 10000, or with `inventory` reset, the discard state must stay at the value it had before the start. I compare with that earlier value and do not write down a number for the idle state, since the number is a detail of the state type. At the end, the untouched `ui` is started with a valid cursor and must reach state 0, so the same setup is shown to be able to start a discard once a row is there.

The state alone says little about what the player sees, so the chain is also drawn and compared with the frame taken before the start. Before that draw I put the cursor, the inventory and `menu_mode` back. The two pictures then come from the same visible state, and any difference must come from what the refused start left behind. Drawing with the bad cursor or without an inventory would mix in how the item page handles those, which is a separate question. Each case works on its own copy of `ui`, so the case with the bad cursor cannot affect the one without an inventory.

A separate test suits the refused starts better than more steps in the confirmation flow, because a failure then says directly that a start was not refused. The comment above `items_frame_archive` speaks of "the discard test" when it describes the call order. With two tests about discarding that becomes ambiguous, so it should name `DiscardConfirmation`. Nothing outside the tests has to change, because all three functions already document this behaviour.

@@ -33,7 +33,7 @@
 // buffers. character_ui builds the town UI and gives it an inventory; compare_frame and
 // chain_frame each take a copy of that UI, record it into fresh layers and pass these to render.
 // The archive is scanned once, on first use, and serves both the UI builder and the renderer's
-// services. The discard test depends on call order: the count is accepted first, then the menu
+// services. DiscardConfirmation depends on call order: the count is accepted first, then the menu
 // mode drops to 0, and only then is the question expected.
 const std::shared_ptr<const data::Archive>& items_frame_archive() {
     static const auto archive = support::scanned_archive("gs-fieldui-items", support::window_skin_members());
@@ -116,7 +116,18 @@
     // the focus alone.
     fieldui::FieldUi worn = ui;
     worn.windows.equipment_focus = 0;  // the worn piece alone: no "Equipped" section
+    // The row must be there, or the picture would differ for want of any piece at all.
+    const fieldui::InventoryRow* worn_row = fieldui::selected_equipment_row(worn);
+    ASSERT_NE(worn_row, nullptr);
+    EXPECT_EQ(fieldui::equipped_counterpart(worn, support::inventory_catalog(), worn_row), nullptr);
     EXPECT_NE(compare_frame(worn), first);
+
+    // A cursor past the list has no candidate, and so nothing to compare it with.
+    fieldui::FieldUi past = ui;
+    past.list_cursor.index = 10000;
+    const fieldui::InventoryRow* missing = fieldui::selected_equipment_row(past);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(fieldui::equipped_counterpart(past, support::inventory_catalog(), missing), nullptr);
 }
 
 TEST_F(ItemsFrame, DiscardConfirmation) {
@@ -161,5 +172,31 @@
     EXPECT_NE(frames[0], frames[2]);
 }
 
+TEST_F(ItemsFrame, NothingToDiscard) {
+    fieldui::FieldUi ui = character_ui();
+    ui.personal_page = fieldui::PAGE_ITEMS;
+    const auto idle = ui.item_discard.state;
+    const auto before = chain_frame(ui);
+    // First a cursor past the list, then no inventory at all.
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded);
+        fieldui::FieldUi refused = ui;
+        refused.menu_mode = 2;
+        if (loaded) refused.list_cursor.index = 10000;
+        else refused.inventory.reset();
+        fieldui::start_item_discard(refused);
+        EXPECT_EQ(refused.item_discard.state, idle);
+        // With the rest put back, only something the refused start left behind could alter the picture.
+        refused.menu_mode = ui.menu_mode;
+        refused.list_cursor = ui.list_cursor;
+        refused.inventory = ui.inventory;
+        EXPECT_EQ(chain_frame(refused), before);
+    }
+    // The same UI does start a discard once there is a row under the cursor.
+    ui.menu_mode = 2;
+    fieldui::start_item_discard(ui);
+    EXPECT_EQ(ui.item_discard.state, 0);
+}
+
 }  // namespace
 }  // namespace ostwend::gs
